When the output disk is too small for the TDL tree, index() announces a copy that might take a while and says nothing about space. Before copying starts, warn with the bytes needed and the bytes free, so users can make room early. The run should still continue.

Once the check that ends in TdlOutputExists has passed, index() logs "Copying games zip from ..." and goes on to the copy. It does not compare the size of what it is about to write with the free space of the output folder. On a small card the user probably finds out only when a copy fails, perhaps after a long wait. The next attempt is then awkward too, because TdlOutputExists is raised when "tdlprocessed" already holds "files" from a run that broke off.

The best place for the check is just before that log line, because `sources` and `distro` are both settled there and the copy has not been announced yet. I add up the sizes of the listed zips and of the files that scantree_files() finds in the distribution folder, and compare the sum with what fs::space() reports as available for `outputDir`. I considered throwing, but the sum is an estimate. Some file systems let a copy share blocks with its source, and two zips with the same DOS name are both counted although one replaces the other. An exception could therefore stop a run that succeeds today, so I only call logger.warn().

Suppose the zips take 900000000 bytes, the distribution takes 5000000 and 600000000 are free. Today the log goes straight to the copying message. With the check, a warning comes first, saying that the TDL files need 905000000 bytes but only 600000000 are free. With 905000000 bytes free there is no warning, because the comparison is strict.

Neither size lookup should introduce a new failure. A file whose size cannot be read counts as zero, which leaves any real problem for the copy to report. If the free space cannot be read, the error_code form of fs::space() sets `available` to the largest value, so no warning appears. The few bytes that folders take are not counted. A full disk is hard to arrange in a unit test, so a test should at least pin down that an ordinary run with plenty of room logs no such warning.

@@ -49,6 +49,18 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// The bytes that the files hold together. One whose size cannot be read counts as nothing; the copy
+// is left to report what is wrong with it.
+std::uintmax_t totalSize(const std::vector<fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (!failed) total += size;
+    }
+    return total;
 }
 
 // One UTF-8 sequence at text[pos]: its code point and length, or absent for a byte that does not
@@ -371,6 +383,15 @@
         throw TdlOutputExists(message);
     }
 
+    // No more than a warning, since the sum is an estimate: a file system may share the blocks of a
+    // copy. When the free space cannot be read, `available` is the largest value and none is given.
+    std::error_code spaceFailed;
+    const std::uintmax_t available = fs::space(outputDir, spaceFailed).available;
+    const std::uintmax_t needed = totalSize(sources) + totalSize(scantree_files(distro));
+    if (needed > available)
+        logger.warn("  the TDL files need " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(available) + " are free in " + utf8Of(outputDir));
+
     logger.log("  Copying games zip from " + utf8Of(source) + " to " + utf8Of(destination) +
                ", this might take a while...");
     // create_directory() returns false, without an error, when the folder is already there; that
